When a graphic is only partly inside its RectMask, UiDrawList still stores all of its geometry. A long label in a scrolling panel therefore hands the renderer every glyph, including those far outside the mask, and a batch whose pieces all miss the mask still gets a draw command. Triangles whose screen bounds lie wholly outside the mask should be left out, together with vertices that no remaining triangle uses, and a batch left with no triangles should add no command. The vertices, indices and commands for partly masked graphics may shrink, but their order and the visible picture must stay the same.

Append decides about masking once per batch. It moves the batch's vertices into screen space, collects their bounds in lo and hi, and drops the batch when clip->Intersect gives a zero size for those bounds. If the bounds meet the mask anywhere, every vertex stays in _vertices and every index of the batch goes into _indices. The test is therefore all or nothing, and its unit is the batch.

That unit is a poor fit for text. UiMesh groups triangles by the atlas they sample, so the glyphs of a long label probably end up in one batch. When such a label scrolls behind a RectMask, a few lines are visible and the rest are far above or below, yet the bounds of the whole label always meet the mask. The cost then follows the length of the text and not the part of it that shows.

Take a mask with min (0, 0) and size (100, 100), and a batch of two quads that both span y from 10 to 50. One spans x from 10 to 50, the other x from 120 to 160. The present bounds are (10, 10) to (160, 50), which meet the mask, so 8 vertices and 12 indices are stored. With a test per triangle, both triangles of the second quad have bounds starting at x = 120, Intersect returns a zero size for them, and 4 vertices and 6 indices remain.

A second input shows a different fault. Let the two quads lie at x from -60 to -20 and at x from 120 to 160. Their joint bounds run from -60 to 160 and cross the mask, although neither quad touches it. Today this produces 12 indices for something that cannot show, and a command of its own state would also separate two neighbours that could otherwise share a draw. Under the new code no triangle survives, the vertices shrink back to base, and Append moves on before the merge step, so no command comes of it.

I keep the batch test as the first step, because it is cheap and settles the case of a graphic that has scrolled away completely. I also add the opposite shortcut: when both corners of the bounds are inside the clip, no triangle can be outside it, so the indices are copied with the plain shift by base as they are now. Only a batch that straddles the edge of its mask pays for the walk over its triangles. A graphic without a clip takes the plain path too.

The triangle test uses the same Intersect rule as the batch test, and for that reason I put the bounds and both questions about them into one small local type. A separate comparison for triangles could disagree with the batch test about shapes that merely touch the edge of the mask. Testing bounds is conservative: a slanted triangle whose bounds reach into the mask is kept even if its own area misses it, which costs a little and loses nothing. I do not cut triangles at the mask edge, because that would mean interpolating uv, rectUv, uv3 and colour, while the command still carries the clip rectangle for the renderer to apply.

Leaving out indices alone would be simpler, but the unused vertices would still sit in the buffer, and for text they are the bulk of the data. So the vertices from base onwards are compacted in place, in their existing order, and the surviving indices are renumbered. Suppose 8 vertices are already stored and a batch has an outside quad on vertices 0 to 3 and a visible one with indices 4 5 6 4 6 7. Today the visible quad is stored as 12 13 14 12 14 15. Afterwards it becomes 8 9 10 8 10 11, and the four vertices of the outside quad are gone. A vertex shared between a kept and a dropped triangle stays, because use by a kept triangle is what counts.

The index count can no longer be taken from batch.indices.size() up front. I work it out after the indices are stored, as the growth of _indices since firstIndex, which is right for both paths. The survivors are appended contiguously, so the reasoning in the comment about lengthening the previous run still holds, and I extend that comment to cover dropped triangles. The comment about shifting indices also needs a limit, since the plain shift now applies only to a batch kept whole.

UiDrawList is declared in a header that should stay as it is, so the renumbering table is a local vector and not a reused member. That means one allocation for each batch that straddles its mask, which I accept because such batches are probably few in a frame. The helper receives the two buffers as parameters and needs no access to the class.

A test should pin down the two-quad case with its 4 vertices and 6 indices, and check that every index stays below vertices().size() when the outside quad comes first. Another should place both quads on opposite sides of the mask and expect no command. An axis-aligned quad that is half visible should keep both triangles, since each half has the same bounds as the quad. A batch wholly inside its mask should give the same output as today.

@@ -2,8 +2,8 @@
  * Flattens the scene's visible graphics into one vertex buffer, one index buffer and a list of
  * draw commands. Build refreshes the layout first, because the matrices and clips read afterwards
  * depend on it, then hands Append the graphics that are neither fully transparent nor clipped to
- * nothing. Append moves their meshes into screen space and joins neighbouring batches of equal
- * state into one command.
+ * nothing. Append moves their meshes into screen space, leaves out the triangles whose bounds lie
+ * wholly outside the mask, and joins neighbouring batches of equal state into one command.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -17,9 +17,56 @@
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The smallest screen rectangle around the points added so far.
+struct VertexBounds {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    bool Outside(const UiRect& clip) const { return clip.Intersect({lo, hi - lo}).size == glm::vec2(0); }
+    bool Within(const UiRect& clip) const { return clip.Contains(lo) && clip.Contains(hi); }
+};
+
+// Adds the triangles of a batch that may show inside the clip to `indices`. The batch's vertices
+// are already stored, from `base` to the end; those that no kept triangle uses are taken out and
+// the rest move up in their order.
+void AppendVisible(const std::vector<std::uint32_t>& triangles, const UiRect& clip, std::uint32_t base,
+                   std::vector<UiVertex>& vertices, std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t first = indices.size();
+    // The new place of each vertex of the batch; until the vertices move, 0 marks a used one.
+    std::vector<std::uint32_t> places(vertices.size() - base, Unused);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        VertexBounds bounds;
+        for (std::size_t k = i; k < i + 3; ++k) bounds.Add(vertices[base + triangles[k]].position);
+        if (bounds.Outside(clip)) continue;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            indices.push_back(triangles[k]);
+            places[triangles[k]] = 0;
+        }
+    }
+    std::uint32_t next = base;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == Unused) continue;
+        vertices[next] = vertices[base + i];
+        places[i] = next++;
+    }
+    vertices.resize(next);
+    for (std::size_t i = first; i < indices.size(); ++i) indices[i] = places[indices[i]];
+}
+
+}  // namespace
 
 // Leaves out firstIndex and indexCount: they say which run is drawn, not how, so commands equal in
 // the rest can share one draw.
@@ -61,27 +108,30 @@
         command.outlineWidth = batch.outlineWidth;
         command.clip = clip;
         command.firstIndex = static_cast<std::uint32_t>(_indices.size());
-        command.indexCount = static_cast<std::uint32_t>(batch.indices.size());
 
-        // Batch indices count from the batch's own first vertex, so they are shifted by what is
-        // already stored: with 8 vertices stored, 0 1 2 becomes 8 9 10.
+        // Batch indices count from the batch's own first vertex, so in a batch kept whole they are
+        // shifted by what is already stored: with 8 vertices stored, 0 1 2 becomes 8 9 10.
         const auto base = static_cast<std::uint32_t>(_vertices.size());
-        glm::vec2 lo(std::numeric_limits<float>::max());
-        glm::vec2 hi(std::numeric_limits<float>::lowest());
+        VertexBounds bounds;
         for (UiVertex v : batch.vertices) {
             v.position = glm::vec2(world * glm::vec4(v.position, 0, 1));
             v.color.a *= alpha;
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
+            bounds.Add(v.position);
             _vertices.push_back(v);
         }
-        if (clip && clip->Intersect({lo, hi - lo}).size == glm::vec2(0)) {
+        if (clip && bounds.Outside(*clip)) {
             _vertices.resize(base);  // wholly outside its mask: nothing would show
             continue;
         }
-        // Added only after the mask test, so a dropped batch leaves no gap in the indices and the
-        // merge below can simply lengthen the previous run.
-        for (std::uint32_t index : batch.indices) _indices.push_back(base + index);
+        // Added only after the mask test, so a dropped batch or triangle leaves no gap in the
+        // indices and the merge below can simply lengthen the previous run.
+        if (clip && !bounds.Within(*clip)) {
+            AppendVisible(batch.indices, *clip, base, _vertices, _indices);
+        } else {
+            for (std::uint32_t index : batch.indices) _indices.push_back(base + index);
+        }
+        command.indexCount = static_cast<std::uint32_t>(_indices.size()) - command.firstIndex;
+        if (command.indexCount == 0) continue;  // the batch spans the mask, but no triangle meets it
 
         // Only the last command is tried: joining an earlier one would change what is drawn on
         // top.
